The memory limit tests leave three gaps. The mapped-file scan test never shows that its limit is in force, so it would also pass if the limit were ignored. Only a plain range and a joined string are shown to answer below the limit, although twelve forms are refused above it. Refused writes are only checked on nodes that the same statement creates, never on a node already stored. Cover all three, keeping every present check, so that a limit that refuses too little, refuses too much or damages stored data is noticed.

The memory limit can go wrong in two directions: it can let through a statement that it should stop, or it can stop one that it should let through. A third concern is what a refused statement leaves in the graph. The present tests touch all of these, but unevenly, and I want each one pinned by a check that can really fail.

The scan test sets a limit with `kRoomMb` of room, reads the file's pages, calls `setLimit(0)`, and then compares `fileBytesBefore` with `fileBytesAfter`. Its point is that mapped pages do not count. What it observes, though, is a statement that answers and a file-backed figure that grows. Both would also happen if `setLimit` had no effect at all, so the test cannot tell a limit that ignores the right pages from a limit that ignores everything.

The remedy is a control under the very same limit. Once the scan has answered and `fileBytesAfter` has been read, and before the limit is lifted, `RETURN size(range(1, 9000000)) AS n` has to be refused. Nine million `PropertyValue` elements take hundreds of MiB of the process's own memory, which is far beyond 16 MiB of room. The order matters: running the control first could leave freed heap resident and eat into the room that the scan needs. Running it before `fileBytesAfter` is read would disturb the measurement.

I considered collecting the scanned strings as the control instead, since that would use the test's own data. The setup has just built and released a great many strings of about 400 characters, however, and the allocator may still hold some of that memory. The collected strings could then be placed in pages that the limit already counted as present, so the refusal would depend on heap state. A single very long range does not have that weakness.

The refusal check itself now stands inside the loop over `cases`: one expectation on the start of the message, "Query exceeded memory limit of ", and one on "MB (current anonymous memory: ". The control and the overwrite test need the same pair, so I move both into a fixture helper, `expectRefused`. It runs the statement through `errorOf` under whatever limit is set at that moment and leaves setting and lifting to the caller. This is what lets the scan test reuse the limit that it already has. The loop keeps both expectations, and it keeps `count("T")` being 0 after each case.

The second gap sits under the comment saying that below the limit the same forms answer. Only two statements follow it: a range of 100000 elements, and a string doubled 16 times to 65536 characters. A guard that wrongly refused a short comprehension, a short `collect` or a small write would pass unnoticed. I therefore list a short form for each reading builder with its expected size, and then run the three writes.

The expected numbers follow from the statements. With the present lines, `UNWIND range(1, 100) AS a UNWIND range(1, 100) AS b RETURN size(collect(a)) AS n` is never run. With the new ones it must give 10000, one element per pair. Replacing each `x` with `xx` ten times takes one character to 1024. The range and the joined string keep their present sizes and answers, so nothing that is checked today becomes weaker.

Size matters here for another reason. `QueryGuard::count` runs the real test only when its counter passes a multiple of 1024, so a very short list could answer without the limit ever being consulted. That is why the short lists mostly have 10000 elements, which is still well under a MiB each. The string forms probably count few steps, because `valueSizeWork` counts one step per KiB. For them the check is mainly that the form answers correctly.

The map case needs some care. Its long form wraps the literal in `size(keys(...))`, but that statement is refused while the map is being built, so it says nothing about how `keys` treats a map. I do not want the short form to rest on that. Putting the map literal into a one-element list and taking its size still builds the map, and the answer is simply 1.

I keep the short forms in their own list rather than adding fields to each `Case`. The writes return no rows, so a shared structure would need an extra optional read statement that most entries leave empty. For the writes a count is enough: one node from the first `CREATE`, three under `UNWIND`, one with a `SET`, so `count("T")` must be 5. The comprehension stored under `UNWIND` is flat here, because whether a nested list may be stored as a property is a separate question that this test should not decide.

The third gap is what a refusal does to stored data. That `count("T")` is 0 after each case shows that a node created by the refused statement disappears. It does not show that a property of an older node gets its value back. So I store a `Kept` node with `s` as 'old' and three elements in `xs`, and refuse a `SET` that doubles a string 28 times, which would end at 268435456 characters. I do this twice: once with `s` alone, and once with `k.xs = [1]` assigned ahead of it. After each refusal `s` must still be 'old' and `size(k.xs)` must still be 3. The second variant is the more telling one, because a half-applied statement would show a size of 1.

The same test then runs the two-property form with three doublings under a fresh limit. It must store eight `x` characters and a one-element list. Without this step, a node that had somehow become unwritable after the refusals would look the same as one that was correctly preserved.

Wherever a builder or overwrite statement is tried, I compute the limit afresh with `limitWithRoom`, except for the scan test's control, which reuses the scan's limit, and the three small writes, which share one limit. Memory that an earlier statement released may stay resident, and under the address sanitizer it certainly lingers, so one limit carried across the whole list could refuse a later short form for no fault of its own. The present block sets a single limit for its two statements, which is fine for two but fragile for nine. The 32 MiB of room now occurs in several places, so it becomes the constant `kBuilderRoomMb`. The name differs from the scan test's local `kRoomMb` so that nothing is shadowed.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/node.hpp"
@@ -27,6 +28,10 @@
 constexpr bool kFreesHeldBack = false;
 #endif
 
+// The room in MiB given to statements that build a value: a short form fits
+// it easily, a long one would take hundreds.
+constexpr int64_t kBuilderRoomMb = 32;
+
 // The limit in MiB that leaves this much room above what the process holds
 // of its own memory now.
 int64_t limitWithRoom(int64_t roomMb) {
@@ -37,13 +42,21 @@
 protected:
     void setLimit(int64_t mb) const { run("CALL dbms.setConfig('query.max_memory_mb', " + std::to_string(mb) + ")"); }
 
+    // The statement fails at the memory limit that is set now.
+    void expectRefused(const std::string& text) const {
+        const std::string error = errorOf(text);
+        EXPECT_TRUE(error.starts_with("Query exceeded memory limit of ")) << error;
+        EXPECT_NE(error.find("MB (current anonymous memory: "), std::string::npos) << error;
+    }
+
     int64_t count(const std::string& label) const {
         return column(run("MATCH (n:" + label + ") RETURN count(n) AS c"), "c").front().get<int64_t>();
     }
 };
 
 // A scan reads every page of a file far larger than the room the limit
-// leaves: those pages are the file's, so the statement answers.
+// leaves: those pages are the file's, so the statement answers, while a list
+// too long for the same limit is refused.
 TEST_F(MemoryLimit, PagesOfTheMappedFileDoNotCount) {
     if (kFreesHeldBack) GTEST_SKIP() << "the scan's freed memory is held back under the address sanitizer";
     constexpr int64_t kNodes = 120000;
@@ -74,14 +87,39 @@
     EXPECT_EQ(column(run("MATCH (n:P) WHERE n.s = 'none' RETURN count(n) AS c"), "c"),
               (std::vector<PropertyValue>{int64_t{0}}));
     const uint64_t fileBytesAfter = QueryGuard::getCurrentRSSBytes() - QueryGuard::getCurrentAnonymousBytes();
+    // The limit is in force all the while: the process's own memory meets it.
+    expectRefused("RETURN size(range(1, 9000000)) AS n");
     setLimit(0);
     EXPECT_GT(fileBytesAfter - fileBytesBefore, static_cast<uint64_t>(2 * kRoomMb) << 20)
         << "the scan read the file's pages";
 }
 
+// A refused SET on a stored node leaves its properties as they were, one
+// assigned ahead of the refused value included; the short form of the same
+// statement then replaces them.
+TEST_F(MemoryLimit, ARefusedOverwriteKeepsTheStoredValues) {
+    run("CREATE (:Kept {s: 'old', xs: [1, 2, 3]})");
+    const auto expectKept = [this](const PropertyValue& s, int64_t size) {
+        EXPECT_EQ(column(run("MATCH (k:Kept) RETURN k.s AS s"), "s"), (std::vector<PropertyValue>{s}));
+        EXPECT_EQ(column(run("MATCH (k:Kept) RETURN size(k.xs) AS n"), "n"), (std::vector<PropertyValue>{size}));
+    };
+    for (const char* ahead : {"", "k.xs = [1], "}) {
+        SCOPED_TRACE(ahead);
+        setLimit(limitWithRoom(kBuilderRoomMb));
+        expectRefused("MATCH (k:Kept) SET " + std::string(ahead) +
+                      "k.s = reduce(s = 'x', i IN range(1, 28) | s + s)");
+        setLimit(0);
+        expectKept("old", 3);
+    }
+    setLimit(limitWithRoom(kBuilderRoomMb));
+    run("MATCH (k:Kept) SET k.xs = [1], k.s = reduce(s = 'x', i IN range(1, 3) | s + s)");
+    setLimit(0);
+    expectKept("xxxxxxxx", 1);
+}
+
 // Each way of building a long list or string meets the limit while it
 // builds, with 32 MiB of room where each would take hundreds, and a
-// failing write leaves nothing behind.
+// failing write leaves nothing behind. Short forms answer with that room.
 TEST_F(MemoryLimit, EveryListBuilderMeetsTheLimitWhileItBuilds) {
     struct Case {
         const char* name;
@@ -104,19 +142,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setLimit(limitWithRoom(32));
-        const std::string error = errorOf(c.text);
+        setLimit(limitWithRoom(kBuilderRoomMb));
+        expectRefused(c.text);
         setLimit(0);
-        EXPECT_TRUE(error.starts_with("Query exceeded memory limit of ")) << error;
-        EXPECT_NE(error.find("MB (current anonymous memory: "), std::string::npos) << error;
         EXPECT_EQ(count("T"), 0);
     }
-    // Below the limit the same forms answer.
-    setLimit(limitWithRoom(32));
-    EXPECT_EQ(column(run("RETURN size(range(1, 100000)) AS n"), "n"), (std::vector<PropertyValue>{int64_t{100000}}));
-    EXPECT_EQ(column(run("RETURN size(reduce(s = 'x', i IN range(1, 16) | s + s)) AS n"), "n"),
-              (std::vector<PropertyValue>{int64_t{65536}}));
+    // Below the limit the builders answer, here in the order of the cases.
+    const std::vector<std::pair<const char*, int64_t>> shortForms = {
+        {"RETURN size(range(1, 100000)) AS n", 100000},
+        {"RETURN size([range(1, 10000)]) AS n", 1},
+        {"UNWIND [range(1, 10000)] AS r RETURN size([r, r, r]) AS n", 3},
+        {"UNWIND [range(1, 10000)] AS r RETURN size([{a: r, b: r}]) AS n", 1},
+        {"RETURN size([x IN range(1, 100) | range(1, 100)]) AS n", 100},
+        {"UNWIND range(1, 100) AS a UNWIND range(1, 100) AS b RETURN size(collect(a)) AS n", 10000},
+        {"RETURN size(reduce(s = 'x', i IN range(1, 16) | s + s)) AS n", 65536},
+        {"RETURN size(reduce(s = 'x', i IN range(1, 10) | replace(s, 'x', 'xx'))) AS n", 1024},
+        {"UNWIND range(1, 10000) AS i RETURN count(i) AS n", 10000},
+    };
+    for (const auto& [text, answer] : shortForms) {
+        SCOPED_TRACE(text);
+        setLimit(limitWithRoom(kBuilderRoomMb));
+        EXPECT_EQ(column(run(text), "n"), (std::vector<PropertyValue>{answer}));
+        setLimit(0);
+    }
+    // And the writes store their nodes: one, three and one.
+    setLimit(limitWithRoom(kBuilderRoomMb));
+    run("CREATE (:T {xs: range(1, 1000)})");
+    run("UNWIND range(1, 3) AS i CREATE (:T {xs: [x IN range(1, 1000) | x]})");
+    run("CREATE (t:T) SET t.s = reduce(s = 'x', i IN range(1, 4) | s + s)");
     setLimit(0);
+    EXPECT_EQ(count("T"), 5);
 }
 
 }  // namespace
